Long times are written from the locale's own pattern with the time zone taken out, but this only works for patterns that end in a bare zone. Where a region puts the zone in round or square brackets, the empty brackets stay behind in the text. Words that a pattern quotes are also treated as fields, so a quoted word containing a "t" loses that letter, and a quoted "yy" in a short date gets doubled. Support both kinds of pattern, so that dates and times read properly in those regions too. Output for ordinary patterns must stay the same.

The function long_time asks the locale for its LongFormat pattern, deletes every match of the regular expression \s*t+ and formats the time with what is left. In a Qt pattern, t stands for the time zone, so this is enough for something like "h:mm:ss AP t". The expression knows only blanks and the letter t, however. It has no notion of what surrounds the zone, nor of whether a given t is a field at all.

The first gap is brackets. Qt's locale data probably contains a few regions whose long time encloses the zone, as in "HH:mm:ss (t)" or with square brackets. For that pattern the expression matches only the t, because the character before it is a bracket and not a blank. The pattern becomes "HH:mm:ss ()", and 14:05:09 is written as "14:05:09 ()". The closing trimmed() call cannot help, since brackets are not whitespace.

The second gap is quoted text. A pattern may carry literal words between single quotes, and Qt writes those as they stand. The expression deletes a t inside such a word just as it deletes the zone. With the pattern "HH:mm 'time' t", the present code produces "HH:mm 'ime'", so the output is "14:05 ime". The short date has the same blind spot: when the pattern has no "yyyy", every "yy" is replaced by "yyyy", whether it is the year field or part of a quoted word. A quoted "yy" is much less likely than a quoted t, but the cause is identical, and I want one rule for both functions.

I could stretch the regular expression with optional brackets and lookarounds. Brackets alone would be manageable, but quoting depends on how many quotes come earlier in the pattern, and an expression that tracks this is hard to read and easy to get wrong. A small scan that flips a flag at each single quote says the same thing plainly. It also gives short_date something it can use directly, and the file then no longer needs QRegularExpression.

So I add a helper, find_field, which returns the position and length of the first run of a letter outside quotes. Doubled quotes, which Qt reads as one literal quote, need no special case: two flips in a row leave the flag where it was, both inside and outside a quoted word. If there is no such run, the position is -1 and the length is 0, so callers can test either one.

Removing the zone then becomes a loop that finds a t field, widens the range and removes it, until no field is left. The range grows by one character on each side only when the brackets match, that is "(" with ")" or "[" with "]". A lone or mismatched bracket stays, because it probably belongs to something else in the pattern. After that, the range extends left over any blanks, which keeps the present treatment of the blank before the zone. Each pass removes at least one character, so the loop always ends. Blanks inside a quoted word are safe, because the walk to the left stops at the closing quote.

With these rules "HH:mm:ss (t)" becomes "HH:mm:ss" and 14:05:09 is written as "14:05:09". The pattern "HH:mm 'time' t" becomes "HH:mm 'time'", which gives "14:05 time". The ordinary "h:mm:ss AP t" still becomes "h:mm:ss AP". A pattern that starts with the zone, such as "t HH:mm:ss", leaves a leading blank after the removal, so I keep the final trimmed() call.

In short_date I look up the first y field and widen it when its length is exactly 2. A "yyyy" field has length 4 and is left alone, as today, so "M/d/yy" and "M/d/yyyy" both still show the full year. The one difference in principle is a pattern with several year fields, where only the first is considered. A short date has no reason to contain two, so I accept that in exchange for the simpler rule.

The signatures and the default locale arguments stay as they are, so callers need no change. The history page writes its timestamp through general_date, which is documented as the short date, a blank and the long time, so it benefits without being touched. The helpers belong in the unnamed namespace, because they describe Qt's pattern syntax and are not among the text rules that the header offers to the other windows.

A test should keep the US checks for short_date and long_time, since they pin the ordinary case. For brackets, it can pick a QLocale whose LongFormat pattern really encloses the zone and check that the long time contains no bracket. It should confirm the pattern first, because locale data may differ between Qt versions. Quoted words are best covered the same way, with a locale whose long time quotes a word containing a t. If the installed data has no such locale, that case has to be checked by reading the scan.

@@ -1,7 +1,6 @@
 #include "VbText.h"
 #include "VbError.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +22,58 @@
         return s;
     }
     return s;
+}
+
+// A field of a locale's date or time pattern: a run of one letter outside quoted text.
+struct Field {
+    int at = -1; // -1 when the pattern has no such field
+    int length = 0;
+};
+
+// The first field of the letter. Text between single quotes is written as it stands, so its
+// letters are no fields; a doubled quote (one literal quote) leaves the state as it was.
+Field find_field(const QString &fmt, QChar letter)
+{
+    bool quoted = false;
+    for (int i = 0; i < fmt.size(); ++i) {
+        if (fmt.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && fmt.at(i) == letter) {
+            int end = i + 1;
+            while (end < fmt.size() && fmt.at(end) == letter)
+                ++end;
+            return {i, end - i};
+        }
+    }
+    return {};
+}
+
+// Whether the field stands alone in a matching pair of brackets: "(t)" or "[t]".
+bool in_brackets(const QString &fmt, const Field &field)
+{
+    const int end = field.at + field.length;
+    if (field.at < 1 || end >= fmt.size())
+        return false;
+    const QChar open = fmt.at(field.at - 1), close = fmt.at(end);
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The time pattern without its zone field, the brackets around it and the blanks before it.
+QString without_zone(QString fmt)
+{
+    const QChar letter = QLatin1Char('t');
+    for (Field zone = find_field(fmt, letter); zone.at >= 0; zone = find_field(fmt, letter)) {
+        int from = zone.at, to = zone.at + zone.length;
+        if (in_brackets(fmt, zone)) {
+            --from;
+            ++to;
+        }
+        while (from > 0 && fmt.at(from - 1).isSpace())
+            --from;
+        fmt.remove(from, to - from);
+    }
+    return fmt.trimmed();
 }
 
 } // namespace
@@ -175,17 +226,17 @@
 {
     QString fmt = loc.dateFormat(QLocale::ShortFormat);
     // Desktop regional settings show the full year in the short date.
-    if (!fmt.contains(QLatin1String("yyyy")))
-        fmt.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const Field year = find_field(fmt, QLatin1Char('y'));
+    if (year.length == 2)
+        fmt.insert(year.at, QLatin1String("yy"));
     return loc.toString(d, fmt);
 }
 
 QString long_time(const QTime &t, const QLocale &loc)
 {
-    QString fmt = loc.timeFormat(QLocale::LongFormat);
-    // No time zone in the text: drop the zone field and the blank before it.
-    fmt.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return loc.toString(t, fmt.trimmed());
+    // No time zone in the text.
+    const QString fmt = without_zone(loc.timeFormat(QLocale::LongFormat));
+    return loc.toString(t, fmt);
 }
 
 QString general_date(const QDateTime &dt, const QLocale &loc)
